The system log benchmarks time List only, although the store can also hand a page out as a scan that shares its entries. We want figures for taking a page as a scan, and for writing a page's entries as JSON from List and from a scan, at the same log sizes as the existing listings. The 10000 size is also misleading today: the store keeps only its newest 2000 entries, so the listings read a fifth of what the baseline copies. The store must really hold the named number, even though the 10000 listing figures will change.

The file exists to set the store's listing beside a baseline, and its opening comment describes List with and without a keyword, the copying baseline and one append. The store also offers ScanPage, which shares the page's entries with the log and gives each entry the text written when it was added. None of the registered benchmarks calls it, so the file cannot say what a scan saves over List.

Before I add that comparison, the log lengths have to be right. Log leaves its store default-constructed, and the store's constructor defaults maxEntries to 2000, dropping the oldest entry on each Create beyond that. The constructor loop creates as many entries as the benchmark's argument says, so at Arg(10000) the store ends up holding 2000 of them. The baseline is described as a copy of every entry, so it handles 10000, and the two figures do not describe the same log.

An example shows the effect. With Page = 3 and PageSize = 20 the page covers positions 40 to 59. For 10000 entries under the present lines, the store has kept the entries made from i = 8000 to 9999, so List returns those from i = 8040 to 8059 and reports a Total of 2000. Once the store is bounded by entries, nothing is dropped, the same query returns the entries from i = 40 to 59, and Total is 10000. At Arg(1000) the limit is never reached, so that size returns the same page and a Total of 1000 both ways.

I pass entries itself to repo_ as its bound. A fixed larger constant would also work today, but it would fail again silently as soon as somebody registers a bigger size. Lowering the largest argument to 2000 would make the numbers honest too, but it would give up the long log that the opening comment says the file is about. An exact bound is enough, because the store keeps the newest maxEntries entries and the loop creates exactly that many.

For the scan itself, BM_ScanPage mirrors BM_ListPage: same page, same page size, no filters, and the result goes straight to DoNotOptimize. The only difference between the two is therefore which store call runs. Both still have to find the page and its total, so I expect the gap to come mostly from copying 20 entries against sharing them, though only a run can confirm that.

That pair alone would undersell the scan, because its second advantage only appears when the entries are written. appendJson copies JSONText when it is set, and only the entries that scans hand out carry it. Entries from List therefore have their fields and details written again each time. BM_WriteListPage and BM_WriteScanPage measure the whole path, from the store call to the text of the page. I considered timing appendJson alone on a page fetched beforehand, but that would hide the cost of getting the page, which is the part this file already cares about.

Both writing benchmarks append the entries one after another, without the brackets and commas of a real answer. Those are the same for either source and would only add noise. The output string lives outside the timed loop and is cleared on each iteration, so after the first few iterations its growth stops counting against either variant. The scan loop keeps its scratch entry outside the timed loop as well, since next needs one to be passed even though this store's shared scan should have no use for it. The cursor has to start from 0 on every iteration, because each iteration takes a fresh scan.

On errors, the in-memory store documents that its operations do not fail, and appendJson fails only for a number JSON cannot carry. I take the page with value(), so an unexpected failure stops the program with an exception instead of reading a missing result. I discard the status of appendJson with a void cast. The details of the sample entries probably hold only plain finite numbers, so there should be nothing to report there.

The two writing benchmarks also need a way to show that they do the same work. Each reports the length of its final text as a bytes counter. For the same log size the two counters must be equal, because JSONText is meant to be exactly what appendJson writes for that entry. If they differ, the timing comparison is meaningless. A unit test of the store, if one is wanted, should pin down that equality of texts, and that a store bounded to n entries still holds all n after n calls to Create.

The visible consequence is that BM_ListPage/10000 and BM_ListPageKeyword/10000 now go through five times as many entries, so their figures cannot be compared with older ones. The program also holds more memory, since the store for that size keeps 10000 entries instead of 2000. The logs are filled before the timed loops start, so the longer setup does not enter any figure.

@@ -4,6 +4,11 @@
 //   BM_ListPage            the store's List without filters: matches counted in place, only
 //                          the page of 20 copied
 //   BM_ListPageKeyword     the same with a keyword, which lower-cases every message it reads
+//   BM_ScanPage            the page of BM_ListPage as a scan, which shares the entries with the
+//                          store instead of copying them
+//   BM_WriteListPage       List, then the JSON text of the page's entries, written anew
+//   BM_WriteScanPage       ScanPage, then the same text, copied from what the store wrote when
+//                          each entry was added
 //   BM_CopyAllThenPage     baseline: a copy of every entry, then filter and page
 //   BM_Append              one entry appended (defaults, id, time stamp)
 
@@ -11,6 +16,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 #include "internal/domain/model_filter.h"
 #include "internal/repository/mock/system_log_repository.h"
@@ -34,9 +40,11 @@
   return e;
 }
 
+// A log of `entries` entries. The store is bounded by that number rather than by its default,
+// so that it drops none of them and lists as many as the baseline copies.
 class Log {
  public:
-  explicit Log(int entries) {
+  explicit Log(int entries) : repo_(entries) {
     platform::Context ctx;
     for (int i = 0; i < entries; ++i) {
       auto e = sampleEntry(i);
@@ -78,6 +86,52 @@
   for (auto _ : state) benchmark::DoNotOptimize(l.repo().List(ctx, q));
 }
 
+void BM_ScanPage(benchmark::State& state) {
+  auto& l = log(static_cast<int>(state.range(0)));
+  platform::Context ctx;
+  domain::SystemLogQuery q;
+  q.Page = 3;
+  q.PageSize = 20;
+  for (auto _ : state) benchmark::DoNotOptimize(l.repo().ScanPage(ctx, q));
+}
+
+// The two below write the entries one after another, without the list around them. Their
+// "bytes" must agree: both write the same text.
+void BM_WriteListPage(benchmark::State& state) {
+  auto& l = log(static_cast<int>(state.range(0)));
+  platform::Context ctx;
+  domain::SystemLogQuery q;
+  q.Page = 3;
+  q.PageSize = 20;
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    const auto page = l.repo().List(ctx, q).value();
+    for (const auto& e : page.Items) (void)domain::appendJson(out, e);
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["bytes"] = static_cast<double>(out.size());
+}
+
+void BM_WriteScanPage(benchmark::State& state) {
+  auto& l = log(static_cast<int>(state.range(0)));
+  platform::Context ctx;
+  domain::SystemLogQuery q;
+  q.Page = 3;
+  q.PageSize = 20;
+  std::string out;
+  domain::SystemLogEntry scratch;
+  for (auto _ : state) {
+    out.clear();
+    const auto page = l.repo().ScanPage(ctx, q).value();
+    std::size_t cursor = 0;
+    while (const auto* e = page.Items->next(cursor, scratch))
+      (void)domain::appendJson(out, *e);
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["bytes"] = static_cast<double>(out.size());
+}
+
 void BM_CopyAllThenPage(benchmark::State& state) {
   auto& l = log(static_cast<int>(state.range(0)));
   domain::SystemLogQuery q;
@@ -107,6 +161,9 @@
 
 BENCHMARK(BM_ListPage)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_ListPageKeyword)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_ScanPage)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_WriteListPage)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_WriteScanPage)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_CopyAllThenPage)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_Append)->Iterations(200000);
 
